What this file knows about the five arm models is spread over nine functions, each comparing m_nModelType with literal numbers. Which class to build, whether the gimbal is always present, how the model is homed, whether it has a status light and what it is called are all decided separately. Adding a model or correcting one means finding every comparison, and a missed one gives no compile error. Please keep these facts together, one entry per model, and have those functions use them. Results must stay exactly as they are, including for unknown model types and for builds without the model headers.

Nine functions here branch on m_nModelType: AllocateDevice, SetKinetorParameters, GetKinetorModelType, IsKinetorResetSupported, IsCalibrationSupported and the four status light operations. Each of them holds one fact about the models and spells it as comparisons with the literals 1 to 5. To learn what model 3 is, I have to collect its device class, its gimbal, its calibration support, its status light and its name from different bodies.

The weakness shows when a model is added. Suppose a type 6 gets a case in AllocateDevice and nothing else. It opens, but IsKinetorResetSupported and IsCalibrationSupported both return 0, the gimbal flag depends on the channel alone, and GetKinetorModelType gives the generic name. The compiler accepts all of that, because every one of those functions has a quiet fallback for types it does not list.

The remedy I choose is a constant table with one row per model, in the anonymous namespace next to the motor parameters. That is the pattern the file already uses for motors: FindMotorParameters walks kMotorParameters linearly and takes the first matching row. Five rows need nothing faster, and a reader who knows the motor lookup will recognise the model lookup at once.

I considered moving these facts into virtual functions of the device classes, which would be the more object-oriented home. It does not fit. SetKinetorParameters decides the gimbal flag that AllocateDevice then passes to the constructor, so the answer is needed before a device exists. The support queries also answer from m_nModelType without looking at m_pDevice. It would change the device headers as well, while a table stays local to this file.

The lookup differs from FindMotorParameters in one respect. An unlisted motor gives a null pointer, and the caller then leaves its values alone. An unlisted model already has definite answers today: no reset, no calibration, no status light, the generic name and -8 from AllocateDevice. I therefore return a reference and let an additional row, kUnknownModel, carry those answers. Callers need no null check, and the fallback is stated once.

Construction is the part that does not reduce to plain data. The five cases of the switch call five constructors with the same five arguments, so a small function template that does the nothrow new covers them all, and each row holds a pointer to its instance. A failed allocation still yields null. Converting a null derived pointer to CHapticDevice* gives null again, so the check for pNew keeps its meaning.

The build without model headers needs care, because the class names are not declared there and a row cannot mention them as template arguments. A macro, KIO_DEVICE_FACTORY, expands to the factory address when KIO_HAVE_DEVICE_MODELS is set and to nullptr otherwise. AllocateDevice then sees no factory and returns -8 without touching pDevice, which is what its #else branch does now. The conditional moves out of the function body, and the other facts in each row remain usable in both builds.

Homing gets an enumeration instead of two flags. The present comment says that models 1, 2 and 4 report reset support and that models 3 and 5 report calibration support instead, so the two exclude each other. A single value with a reset, a calibration and a none state expresses that, and a row cannot claim both. The two query functions each compare against the state they ask about and still return 1 or 0.

Names need a second level, because models 1 and 4 are named by link length. Every pair in the present switch has equal lengths, so one number per variant is enough, provided both m_nConfiguredL1 and m_nConfiguredL2 are compared with it. Take model 1 with 5500 and 8250. Today none of its three conditions holds, the case breaks and the generic name is returned. In the table no variant matches both lengths, and the row's own name is returned, which is the same generic text.

Unused variant entries are a trap. They are zero-initialised, so their length is 0, and a configuration with both lengths at 0 would match one and return a null name. The loop therefore stops at the first entry whose pszName is null, as well as at kMaxVariants. Model 1 fills all three entries, so the bound is needed there; model 4 fills two, so the null check ends its search. With lengths 0 and 0, both models give the generic name before and after.

Two more inputs show that the answers hold. For model 4 with both lengths at 18000, the switch takes the first condition of case 4; the table finds the first variant of row 4, which has the same text. For m_nModelType 6, the switch in AllocateDevice goes to default, pNew stays null and -8 comes back. With the table, the lookup ends at kUnknownModel, pfnCreate is null and the result is again -8.

The gimbal condition keeps its channel part. Channels 2 and 3 set the flag for any model, and models 3, 4 and 5 set it on any channel, so the row says only whether the model always has one. The status light operations keep their second condition too: a model with a status light but no open device still gets -10. In all four, only the comparison with 3 gives way to the row's flag.

Lifetime and start-up order stay unproblematic. The flat interface hands the pointer from GetKinetorModelType straight to its caller, and the names are still string literals, so that pointer remains valid. The rows contain only literals, enumerators and function addresses, so they are constant-initialised and ready even for a library object constructed during static initialisation.

A test should pin the answers per model type, covering 1 to 5, 0 and one number above 5. For each type it can set m_nModelType on a fresh object and check the reset and calibration queries, then call the status light operations without a device and expect -10. The gimbal flag deserves a check on channel 1 and on channel 2. The names, including an unequal pair of lengths, probably have to be checked through an opened configuration, since the configured lengths are private members.

@@ -69,6 +69,75 @@
         if (kMotorParameters[i].nMotorType == nMotorType)
             return &kMotorParameters[i];
     return nullptr;
+}
+
+// Builds the device object of one model. The result is null when the allocation fails.
+typedef CHapticDevice* (*PFN_CREATE_DEVICE)(char* pszName, int nCardType, ULONG nUnit,
+                                            bool bGimbal, _KINETOR_DEVICE_DATA* pDevData);
+
+#if KIO_HAVE_DEVICE_MODELS
+template <typename DEVICE>
+CHapticDevice* CreateDevice(char* pszName, int nCardType, ULONG nUnit, bool bGimbal,
+                            _KINETOR_DEVICE_DATA* pDevData)
+{
+    return new (std::nothrow) DEVICE(pszName, nCardType, nUnit, bGimbal, pDevData);
+}
+#define KIO_DEVICE_FACTORY(DEVICE) &CreateDevice<DEVICE>
+#else
+// The device classes are not declared in this build, so the rows below have no factory.
+#define KIO_DEVICE_FACTORY(DEVICE) nullptr
+#endif
+
+// How a model finds its home position.
+enum MODEL_HOMING { HOMING_NONE, HOMING_RESET, HOMING_CALIBRATION };
+
+// A name that applies only when both configured link lengths equal nLinkLength.
+struct MODEL_VARIANT {
+    ULONG nLinkLength;
+    const char* pszName;
+};
+
+const int kMaxVariants = 3;
+const char kGenericModelName[] = "KINETOR Device";
+
+// Everything the library object itself has to know about one arm model.
+struct MODEL_TRAITS {
+    int nModelType;
+    PFN_CREATE_DEVICE pfnCreate;
+    // Set when the model has a gimbal on every channel.
+    bool bGimbal;
+    MODEL_HOMING nHoming;
+    bool bStatusLight;
+    // The name used when no variant matches the configured lengths.
+    const char* pszName;
+    // Filled from the front. An entry without a name ends the list.
+    MODEL_VARIANT aVariants[kMaxVariants];
+};
+
+// One row per model. A new model needs its row here and its header in the list at the top.
+const MODEL_TRAITS kModels[] = {
+    {1, KIO_DEVICE_FACTORY(CKinetorAlturaADevice), false, HOMING_RESET, false, kGenericModelName,
+     {{5500, "KINETOR Altura 1.0"}, {8250, "KINETOR Altura 1.5"}, {18000, "KINETOR Altura 3.0"}}},
+    {2, KIO_DEVICE_FACTORY(CKinetorAlturaTDevice), false, HOMING_RESET, false,
+     "KINETOR Altura T", {}},
+    {3, KIO_DEVICE_FACTORY(CKinetorBravisDevice), true, HOMING_CALIBRATION, true,
+     "KINETOR Bravis", {}},
+    {4, KIO_DEVICE_FACTORY(CKinetor6DOFDevice), true, HOMING_RESET, false, kGenericModelName,
+     {{18000, "KINETOR Altura 3.0 6DOF"}, {8250, "KINETOR Altura 1.5 6DOF"}}},
+    {5, KIO_DEVICE_FACTORY(CKinetorCirrelDevice), true, HOMING_CALIBRATION, false,
+     "KINETOR Cirrel", {}},
+};
+
+// The answers for a type that has no row, which includes the 0 of an unconfigured object.
+const MODEL_TRAITS kUnknownModel = {0, nullptr, false, HOMING_NONE, false, kGenericModelName, {}};
+
+// Unlike FindMotorParameters this always gives a row, so callers need no null check.
+const MODEL_TRAITS& GetModelTraits(int nModelType)
+{
+    for (size_t i = 0; i < sizeof(kModels) / sizeof(kModels[0]); i++)
+        if (kModels[i].nModelType == nModelType)
+            return kModels[i];
+    return kUnknownModel;
 }
 
 }  // namespace
@@ -269,35 +338,13 @@
 
 int CIOLibAPI::AllocateDevice(CHapticDevice*& pDevice)
 {
-#if KIO_HAVE_DEVICE_MODELS
     CHapticDevice* pNew = nullptr;
     const bool bGimbal = m_bGimbalPresent != 0;
-    // Model types 1 to 5 pick the class. Any other type leaves pNew null and returns -8, the same
-    // as a failed allocation.
-    switch (m_nModelType) {
-    case 1:
-        pNew = new (std::nothrow)
-            CKinetorAlturaADevice(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
-        break;
-    case 2:
-        pNew = new (std::nothrow)
-            CKinetorAlturaTDevice(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
-        break;
-    case 3:
-        pNew = new (std::nothrow)
-            CKinetorBravisDevice(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
-        break;
-    case 4:
-        pNew = new (std::nothrow)
-            CKinetor6DOFDevice(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
-        break;
-    case 5:
-        pNew = new (std::nothrow)
-            CKinetorCirrelDevice(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
-        break;
-    default:
-        break;
-    }
+    // An unknown model type, or a build without the model headers, has no factory. pNew then stays
+    // null and the result is -8, the same as for a failed allocation.
+    const PFN_CREATE_DEVICE pfnCreate = GetModelTraits(m_nModelType).pfnCreate;
+    if (pfnCreate != nullptr)
+        pNew = pfnCreate(m_szKinetorName, m_nCardType, m_nUnit, bGimbal, &m_devData);
     // On failure the caller's existing model is left untouched, because deletion happens only once
     // the new one exists.
     if (pNew == nullptr)
@@ -307,10 +354,6 @@
     pDevice = pNew;
     // The opening's result is OpenConnection's code on the new model's connection.
     return pDevice->OpenConnection(m_nChannel);
-#else
-    (void)pDevice;
-    return -8;
-#endif
 }
 
 // The pointer is taken by reference so the caller's copy becomes null. A second call on it does
@@ -327,8 +370,7 @@
 {
     // The gimbal flag is only ever set here, never cleared. It starts at zero because
     // InitializeState runs first in each opening.
-    if (m_nChannel == 2 || m_nChannel == 3 || m_nModelType == 3 || m_nModelType == 4 ||
-        m_nModelType == 5) {
+    if (m_nChannel == 2 || m_nChannel == 3 || GetModelTraits(m_nModelType).bGimbal) {
         m_bGimbalPresent = 1;
         m_devInfo.hasGimbal = 1;
     }
@@ -419,44 +461,28 @@
 const char* CIOLibAPI::GetKinetorModelType()
 {
     // The configured lengths, not the model data, choose among the named variants.
-    const ULONG l1 = m_nConfiguredL1;
-    const ULONG l2 = m_nConfiguredL2;
-    // Models 1 and 4 are named only for matching length pairs. Example: model 1 with 5500 and 8250
-    // falls through to the generic name.
-    switch (m_nModelType) {
-    case 1:
-        if (l1 == 5500 && l2 == 5500)
-            return "KINETOR Altura 1.0";
-        if (l1 == 8250 && l2 == 8250)
-            return "KINETOR Altura 1.5";
-        if (l1 == 18000 && l2 == 18000)
-            return "KINETOR Altura 3.0";
-        break;
-    case 4:
-        if (l1 == 18000 && l2 == 18000)
-            return "KINETOR Altura 3.0 6DOF";
-        if (l1 == 8250 && l2 == 8250)
-            return "KINETOR Altura 1.5 6DOF";
-        break;
-    case 2:
-        return "KINETOR Altura T";
-    case 3:
-        return "KINETOR Bravis";
-    case 5:
-        return "KINETOR Cirrel";
-    default:
-        break;
-    }
-    return "KINETOR Device";
+    const MODEL_TRAITS& model = GetModelTraits(m_nModelType);
+    // Both lengths must match a variant. Example: model 1 with 5500 and 8250 matches none and gets
+    // the generic name. The search stops at an unnamed entry, whose length of 0 must not match.
+    for (int i = 0; i < kMaxVariants && model.aVariants[i].pszName != nullptr; i++) {
+        const MODEL_VARIANT& variant = model.aVariants[i];
+        if (m_nConfiguredL1 == variant.nLinkLength && m_nConfiguredL2 == variant.nLinkLength)
+            return variant.pszName;
+    }
+    return model.pszName;
 }
 
 int CIOLibAPI::IsKinetorResetSupported()
 {
-    // Models 1, 2 and 4 report reset support; models 3 and 5 report calibration support instead.
-    return (m_nModelType == 1 || m_nModelType == 2 || m_nModelType == 4) ? 1 : 0;
-}
-
-int CIOLibAPI::IsCalibrationSupported() { return (m_nModelType == 3 || m_nModelType == 5) ? 1 : 0; }
+    // A known model is homed either by a reset or by calibration, so it reports exactly one of the
+    // two. An unknown model reports neither.
+    return GetModelTraits(m_nModelType).nHoming == HOMING_RESET ? 1 : 0;
+}
+
+int CIOLibAPI::IsCalibrationSupported()
+{
+    return GetModelTraits(m_nModelType).nHoming == HOMING_CALIBRATION ? 1 : 0;
+}
 
 const char* CIOLibAPI::GetLibraryVersion() { return kLibraryVersion; }
 
@@ -469,30 +495,30 @@
 
 int CIOLibAPI::OverrideStatusLight(int status)
 {
-    // The status light operations are forwarded only for model 3. Every other model, or an
-    // unopened object, gets -10.
-    if (m_nModelType != 3 || m_pDevice == nullptr)
+    // The status light operations are forwarded only for a model that has the light. Every other
+    // model, or an unopened object, gets -10.
+    if (!GetModelTraits(m_nModelType).bStatusLight || m_pDevice == nullptr)
         return -10;
     return m_pDevice->OverrideStatusLight(status);
 }
 
 int CIOLibAPI::RestoreStatusLight()
 {
-    if (m_nModelType != 3 || m_pDevice == nullptr)
+    if (!GetModelTraits(m_nModelType).bStatusLight || m_pDevice == nullptr)
         return -10;
     return m_pDevice->RestoreStatusLight();
 }
 
 int CIOLibAPI::IsStatusLightEnabled()
 {
-    if (m_nModelType != 3 || m_pDevice == nullptr)
+    if (!GetModelTraits(m_nModelType).bStatusLight || m_pDevice == nullptr)
         return -10;
     return m_pDevice->IsStatusLightEnabled();
 }
 
 int CIOLibAPI::ReadStatusLight()
 {
-    if (m_nModelType != 3 || m_pDevice == nullptr)
+    if (!GetModelTraits(m_nModelType).bStatusLight || m_pDevice == nullptr)
         return -10;
     return m_pDevice->ReadStatusLight();
 }
